The media page display test looks at one item per view: the first row in the details, the second in the tiles, cell 2 in the icons. The large tiles are only measured for height, so a page that draws no picture there passes. A thumbnail missing from any other row goes unnoticed too.

We want the test to fail when any of the three clips has no thumbnail in the details, the small tiles, the large tiles or the icons. The failure should say which row is bare. An item without any area must not pass as drawn.

The test fills the page with three clips, but it judges each view by a single item. In the details it counts the colours of row 0, in the tiles those of row 1, and in the icons those of `cellRect(2)`. If a view draws its first thumbnail and leaves the other rows blank, the details check still passes. The same holds for the tiles as long as row 1 is drawn.

The large tiles are weaker still. After `setPlaylistThumbnails("large")` the test compares the height of row 1 with 170 and then calls `TestSupport::screenshot`, but it discards the returned image. That check shows that the row has grown, not that there is a picture in it. It is also the one step where the thumbnail size changes under an open page, so it deserves a look at the pixels.

There is a quieter problem in how `region` is used. It passes a rectangle straight to `QImage::copy`, and that function takes a null rectangle to mean the whole image. If `visualRect` gives an empty `QRect` for the thumbnail cell, for instance because the column is hidden, the mapped rectangle still has size 0 by 0 and is therefore null. The test then counts the colours of the whole page, where the other thumbnails and the text could easily exceed 20.

I want one routine that walks the rows of the model and applies the same rule to each of them. The views differ only in which rectangle holds the picture, so `rowsWithoutThumbnail` takes a callable that maps a row to that rectangle. It finds the view through `page.currentView()`. Writing a loop by hand for each view would repeat the scrolling and the empty-rectangle case four times, and one copy would sooner or later lack a step.

Not every row is certain to be in sight. Three large tiles of 170 pixels need 510 pixels, while the whole page is 480 high, so row 2 cannot be fully visible without scrolling. The routine therefore calls `scrollTo` for each row first. It asks for the rectangle only after that, because scrolling moves the item, and it grabs the page again for each row so that the picture and the rectangle belong together.

Even a scrolled item can reach past the edge of its viewport. The cut is made from a shot of the whole page, so an overhanging rectangle would pick up pixels of the neighbouring widgets. I intersect it with the viewport's own rectangle, which keeps the count to what the view itself paints. I prefer that to demanding that the viewport contains the whole rectangle, because a cell that overhangs by one pixel is no fault in the thumbnails.

For the details view, suppose the thumbnail cell of row 0 is empty. Today `region` receives a 0 by 0 rectangle, `copy` returns the full 640 by 480 page, and the check most likely passes. With the new routine the intersection is empty, the count is taken as 0, and the comparison fails with the text "row 0: 0 colours". For a second example, suppose row 2 of the tiles is painted in one flat colour. Today nothing notices, because only row 1 is counted, whereas the new result is "row 2: 1 colours".

That text is why the routine returns a string rather than a bool. `QCOMPARE` against an empty `QString` prints the actual value, so the output names each bare row and its colour count. A plain `QVERIFY` would only say that the expression is false, and somebody would have to open the screenshots to learn which clip is affected. The threshold stays where it is: more than 20 colours count as drawn, so 20 or fewer are reported.

Waiting needs the same care in every view. The tiles and the icons already process events, wait for the pool and process events again, while the details only wait and then process events once. I put the three steps into `settle` and use it throughout. For the details this adds a pass before the wait, which also covers work started by the first paint. The row count is still compared before any of it, so the check that the rows exist as soon as `onDropped` returns keeps its meaning.

The large tiles need a particular order. The comparison with 170 stays directly after the single `processEvents`, because its point is that the row grows with nothing but event processing in between. Only then does the test settle, since the new size probably puts fresh thumbnail work into the pool. The picture area stays the left 105 pixels, as in the small tiles, so one lambda serves both sizes and anything drawn further right still cannot pass for a thumbnail.

In the icon view, cell 0 is the "Add Media" tile and row r sits in cell r + 1. The old `cellRect(2)` was therefore row 1, and it remains covered along with cells 1 and 3. The trim of 5 pixels at the top and the bottom stays. I also compare `currentView()` with the table and with the list, as the test already does for the icon view, because the routine relies on it and should not silently examine a different view.

The four named screenshots stay as they are for a look by hand, and they are taken before any row is scrolled in that view. The shots for counting come from `page.grab()` and are not saved, so the screenshot folder does not fill up with one file per row. What the test should pin down is that all three rows pass in all four states, that row 1 is still 90 and then 170 high, and that an item without area counts as a failure. All clips come from the same generator, so the colour count shows that a row has a picture, not that it is the picture of the right clip.

@@ -1,8 +1,9 @@
 /*
- * Fills one media page with three generated clips and takes it through the details, tiles and
- * icons views in turn. In each view a screenshot is cut down to one item's picture area, and more
- * than 20 colours there count as a drawn thumbnail. Thumbnail work must be finished before each of
- * these shots, so the test waits for the global thread pool and then processes events.
+ * Fills one media page with three generated clips and takes it through the details, tiles, large
+ * tiles and icons in turn. In each of them every row is scrolled into sight and a shot of the page
+ * is cut down to its picture area, where more than 20 colours count as a drawn thumbnail.
+ * Thumbnail work must be finished before these shots, so the test waits for the global thread
+ * pool and then processes events.
  */
 #include <QtTest>
 #include <QStackedWidget>
@@ -34,6 +35,37 @@
         // corner is mapped first: a cell at 0,90 in a viewport placed at 10,40 is cut out at
         // 10,130.
         return shot.copy(QRect(viewport->mapTo(page, rect.topLeft()), rect.size()));
+    }
+
+    // The first pass lets the view lay out and paint, the wait covers work this puts in the pool,
+    // and the second pass handles what the finished tasks posted.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    // The rows that show no thumbnail in the current view, each with its colour count; empty when
+    // all are drawn. pictureOf gives a row's picture area in viewport coordinates.
+    template <class F> static QString rowsWithoutThumbnail(PlaylistWd& page, int column, F pictureOf)
+    {
+        QAbstractItemView* view = page.currentView();
+        QStringList missing;
+        for (int row = 0; row < page.model().rowCount(); ++row) {
+            // Scrolling moves the item, so its area is asked for afterwards and each row has its
+            // own shot.
+            view->scrollTo(page.model().index(row, column));
+            const QRect picture = pictureOf(row) & view->viewport()->rect();
+            // QImage::copy() takes a null rectangle for the whole image, so an item without an
+            // area is never cut out.
+            int colours = 0;
+            if (!picture.isEmpty())
+                colours = TestSupport::colourCount(region(page.grab().toImage(), &page, view->viewport(), picture));
+            if (colours <= 20)
+                missing << QString("row %1: %2 colours").arg(row).arg(colours);
+        }
+        return missing.join(", ");
     }
 
 private slots:
@@ -72,45 +104,50 @@
         page.onDropped(&data, -1);
         // No events are processed in between, so the rows must exist as soon as onDropped returns.
         QCOMPARE(model.rowCount(), 3);
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(page.stackedWidget()->currentIndex(), 1);
 
-        const QImage table = TestSupport::screenshot(&page, "media-page-details");
-        const QRect cell = page.tableView()->visualRect(model.index(0, PlaylistModel::COLUMN_THUMBNAIL));
-        QVERIFY(TestSupport::colourCount(region(table, &page, page.tableView()->viewport(), cell)) > 20);
+        QCOMPARE(page.currentView(), page.tableView());
+        TestSupport::screenshot(&page, "media-page-details");
+        const auto cellPicture = [&page, &model](int row) {
+            return page.tableView()->visualRect(model.index(row, PlaylistModel::COLUMN_THUMBNAIL));
+        };
+        QCOMPARE(rowsWithoutThumbnail(page, PlaylistModel::COLUMN_THUMBNAIL, cellPicture), QString());
 
         page.on_tilesButton_clicked();
-        // The first pass lets the new view lay out and paint, the wait covers work this puts in
-        // the pool, and the second pass handles what the finished tasks posted.
-        QCoreApplication::processEvents();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        const QImage tiles = TestSupport::screenshot(&page, "media-page-tiles");
-        QRect tile = page.listView()->visualRect(model.index(1, 0));
-        QCOMPARE(tile.height(), 90);
-        // Only the left 105 pixels of the row are counted, so that anything drawn further right
+        settle();
+        QCOMPARE(page.currentView(), page.listView());
+        TestSupport::screenshot(&page, "media-page-tiles");
+        QCOMPARE(page.listView()->visualRect(model.index(1, 0)).height(), 90);
+        // Only the left 105 pixels of a row are counted, so that anything drawn further right
         // cannot pass for a thumbnail.
-        tile.setWidth(105);
-        QVERIFY(TestSupport::colourCount(region(tiles, &page, page.listView()->viewport(), tile)) > 20);
+        const auto tilePicture = [&page, &model](int row) {
+            QRect tile = page.listView()->visualRect(model.index(row, 0));
+            tile.setWidth(105);
+            return tile;
+        };
+        QCOMPARE(rowsWithoutThumbnail(page, 0, tilePicture), QString());
 
         // Changed while the page is open: the same row must grow from 90 to 170 with nothing but
         // event processing in between.
         KadrionSettings::singleton().setPlaylistThumbnails("large");
         QCoreApplication::processEvents();
         QCOMPARE(page.listView()->visualRect(model.index(1, 0)).height(), 170);
+        // The pictures may be made anew for the larger size, so they are looked at after a wait.
+        settle();
         TestSupport::screenshot(&page, "media-page-tiles-large");
+        QCOMPARE(rowsWithoutThumbnail(page, 0, tilePicture), QString());
 
         page.on_iconsButton_clicked();
-        QCoreApplication::processEvents();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(page.currentView(), page.iconView());
-        const QImage icons = TestSupport::screenshot(&page, "media-page-icons");
-        // Takes 5 pixels off the top and the bottom, leaving the cell 10 pixels shorter and its
-        // full width.
-        const QRect image = page.iconView()->cellRect(2).adjusted(0, 5, 0, -5);
-        QVERIFY(TestSupport::colourCount(region(icons, &page, page.iconView()->viewport(), image)) > 20);
+        TestSupport::screenshot(&page, "media-page-icons");
+        // Cell 0 is the "Add Media" tile, so a row is one cell further on. Takes 5 pixels off the
+        // top and the bottom, leaving the cell 10 pixels shorter and its full width.
+        const auto iconPicture = [&page](int row) {
+            return page.iconView()->cellRect(row + 1).adjusted(0, 5, 0, -5);
+        };
+        QCOMPARE(rowsWithoutThumbnail(page, 0, iconPicture), QString());
     }
 };
 
